When the registry refuses a write during a refresh, the node and controller keys or the stored node ids stay out of date until something else triggers another refresh. On a machine where nobody plugs or unplugs anything, that can last indefinitely, even if the registry recovers a moment later. The service should catch up on its own: try again after a few seconds, then at growing intervals of up to a minute, until everything is written. Once overdue keys get through, the tray's refresh event should be set again. A catch-up must not count as a new collection.

refresh builds a topology, hands it to writeRegistry together with the last topology written, and stores any node ids that are not kept yet. If writeRegistry fails, written becomes null so that the next call writes every key anew. If storeNodeIds fails, kept() is not called and the ids remain in unkept(). Both failures are therefore remembered properly. What is missing is anything that acts on them: the comments themselves say the work is left to the next refresh.

The next refresh, however, comes only when somebody asks for it or when watchLoop sees a change. watchLoop has a single timer, due, which is armed when the source reports a change. With due empty, the poll timeout is -1, so the thread sleeps until the stop descriptor or the change descriptor wakes it. A source whose change descriptor is negative has only the stop left to wait for.

Take a refresh whose registry write fails at second 0 on a machine where no device moves afterwards. Under the present lines written is null, due is empty and poll waits without a limit. If the registry accepts writes again at second 3, nothing notices, and the keys describe an older tree for as long as the hardware stays put. The topology in memory is published regardless of the failure, so the two disagree.

With the new lines the same failure sets retryAt to second 5, and the watch thread writes again then. If the registry still refuses, the next attempts fall at about seconds 15, 35, 75 and 135, because the delay goes 5, 10, 20, 40 and then stays at 60 seconds. With a registry that recovers at second 3, the attempt at second 5 succeeds, retryAt is cleared and the delay returns to 5 seconds.

The obvious shortcut is to call refresh again from the timer, but I don't want that. It would read the USB source again, publish a new Topology and increment generation although nothing about the tree has changed. The header describes generation as the number of collections that have run, and a service test compares it exactly after an operation. A retry is not a collection, so it should write the topology that is already published and leave both the snapshot and the counter alone.

I therefore move the writing part of refresh into a State member, store, which requires refreshLock. It makes the same two calls in the same order as now, then either clears the retry time or sets the next one. refresh calls it with the fresh topology before publishing, as it does today, and the retry calls it with the published one. Keeping one function matters because written and ids have to be updated by the same rules in both cases.

The two kinds of failure need different amounts of work, and the existing state already covers that. When the keys failed, written is null and writeRegistry writes them all. When only the ids failed, written is the very topology being passed, so writeRegistry is asked for the differences between a tree and itself, which should be none, and storeNodeIds gets the ids that are still waiting. store considers itself finished only when the key write succeeded and unkept() is empty.

The watch thread is the natural place for the retry, since it already sleeps on a timer. A failure can also happen on a different thread, though, because refresh is a public member and other code calls it directly. If watchLoop is asleep with no timeout at that moment, setting retryAt alone would not shorten its sleep. So I add a second EventFd, retryFd, which store signals after it has set the time.

That descriptor differs from stopFd in one respect: it has to become quiet again, or poll would return at once forever. EventFd gets a clear method for this, and the class comment, which says that nothing ever reads the descriptor, has to be corrected. The order is safe: watchLoop clears retryFd and reads retryAt only at the top of the next round. A failure recorded before the clear is thus seen by that read, and one recorded afterwards either is seen there too or leaves the descriptor readable for the next poll.

The timeout is now taken from whichever of due and the retry time comes first. For example, with a debounce due in 250 ms and a retry in 5 seconds, poll gets at most 250, exactly as it would without the retry. If the debounced refresh then succeeds in writing, it clears retryAt, and the retry that follows in the same round finds nothing to do. I keep the changes descriptor at index 1, so the code that tests it stays as it is. poll ignores an entry whose descriptor is negative, so passing all three entries every time is fine.

The retry has to check its time again under refreshLock, because another thread may have completed a refresh between the poll and the lock. Reading retryAt also takes refreshLock, so the watch thread can wait for a refresh running elsewhere. I accept that: the thread would have to wait for the same lock to do any useful work, and change notices stay queued in their descriptor meanwhile. Taking topologyLock through self->topology() while holding refreshLock follows the order refresh itself uses.

When overdue keys finally arrive, a tray that reacted to the first event may have read old values from the registry, so the refresh event is set once more. This happens only if the keys were missing before the attempt and are present after it. A retry that stores nothing but node ids does not set the event, as the ids exist for the next run of the service and are no news for the tray. The event is set after the lock is released, which is what refresh does too.

The start check for failed objects must include retryFd, because a service that cannot create it would silently lose the wake-up from other threads. The first refresh needs no special handling. If its write fails, retryAt is already set when watchLoop first looks, and the signalled retryFd costs one extra round at most. The delays are constants rather than settings, since ServiceOptions has no field for them and nothing suggests that anyone needs to tune them.

A test should make the registry refuse writes, call refresh, let the registry accept them again and then wait without touching the tree. It should see the keys appear and the refresh event set, while generation() keeps the value it had after that refresh. A second case worth pinning down is a source with no change descriptor, because there the retry time and retryFd are the only things besides the stop that can wake the loop. A third should check that a successful refresh before the 5 seconds are over leaves no later event behind.

@@ -50,9 +50,13 @@
 // Refused clients being answered at once; more are closed unanswered, so that users who may
 // not use the service cannot take the places of those who may.
 constexpr std::size_t kMaxRefusedAnswered = 8;
-
-// A non-blocking eventfd whose readability wakes every poll that includes it. Nothing ever reads
-// it, so once signalled it stays readable for all of them.
+// How long after a refused registry write the next try comes: the first delay, doubled by each
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstWriteRetry{5'000};
+constexpr std::chrono::milliseconds kLongestWriteRetry{60'000};
+
+// A non-blocking eventfd whose readability wakes every poll that includes it. Once signalled it
+// stays readable for all of them until clear is called; the stop descriptor is never cleared.
 class EventFd {
  public:
   EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -60,6 +64,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Makes it unreadable until the next signal; without a signal before, the read fails and
+  // changes nothing.
+  void clear() {
+    uint64_t count = 0;
+    (void)!::read(fd_, &count, sizeof count);
+  }
   // Write errors are ignored, and the "!" keeps the unused-result warning quiet.
   void signal() {
     uint64_t one = 1;
@@ -108,9 +118,15 @@
   IdLists names;
   platform::sync::Mutex refreshLock;  // one refresh at a time
   NodeIds ids VT_GUARDED_BY(refreshLock);
-  // Null when the last registry write failed, so that the next refresh writes every key again.
+  // Null when the last registry write failed, so that the next store writes every key again.
   std::shared_ptr<const Topology> written
       VT_GUARDED_BY(refreshLock);  // whose keys the registry holds
+  // When watchLoop tries again to write what the registry refused; empty when nothing is overdue.
+  std::optional<Clock::time_point> retryAt VT_GUARDED_BY(refreshLock);
+  // The delay that the next failure gets; a complete write sets it back to the first one.
+  std::chrono::milliseconds retryDelay VT_GUARDED_BY(refreshLock) = kFirstWriteRetry;
+  // Wakes watchLoop when retryAt was set, perhaps by another thread; only watchLoop clears it.
+  EventFd retryFd;
   // Separate from refreshLock, so readers wait only for the pointer swap and not for a whole
   // rebuild.
   mutable platform::sync::Mutex topologyLock;
@@ -133,6 +149,9 @@
   void channelLoop();
   void deviceLoop();
   void watchLoop();
+  void store(const std::shared_ptr<const Topology>& topo) VT_REQUIRES(refreshLock);
+  std::optional<Clock::time_point> nextRetry();
+  void retryStore();
   platform::SocketServerOptions socketOptions();
   void serveConnection(const platform::SocketClient& c);
   std::vector<uint8_t> answerRequest(const std::vector<uint8_t>& request, bool* created,
@@ -177,7 +196,8 @@
   // One failed object fails the whole start, and the message carries the platform's last error.
   if (!s->requestEvent || !s->responseEvent || !s->suicideEvent || !s->refreshEvent ||
       !s->quitEvent || !s->stopEvent || !s->section ||
-      s->section->size() < sizeof(hubwire::SharedCommandBlock) || s->stopFd.fd() < 0) {
+      s->section->size() < sizeof(hubwire::SharedCommandBlock) || s->stopFd.fd() < 0 ||
+      s->retryFd.fd() < 0) {
     *error = "cannot make the named events and section of the shared-command channel (error " +
              std::to_string(platform::lastError()) + ")";
     return nullptr;
@@ -222,14 +242,8 @@
     platform::sync::LockGuard lock(s.refreshLock);
     // buildTopology gives each node its id through `ids`, which is why it runs under refreshLock.
     auto topo = std::make_shared<Topology>(buildTopology(s.source->read(), s.ids, s.names));
-    // Only the keys of what changed since the last tree written; everything anew when that
-    // write failed (or at start). A registry that refuses leaves the channel's answers intact.
-    const bool wrote = writeRegistry(*topo, s.written.get()) == platform::err::kSuccess;
-    s.written = wrote ? topo : nullptr;
-    // kept() runs only after a successful store, so ids whose store failed are tried again on the
-    // next refresh.
-    if (!s.ids.unkept().empty() && storeNodeIds(s.ids.unkept()) == platform::err::kSuccess)
-      s.ids.kept();
+    // A registry that refuses leaves the channel's answers intact; watchLoop tries it again.
+    s.store(topo);
     platform::sync::LockGuard tlock(s.topologyLock);
     s.topology = std::move(topo);
     s.generation.fetch_add(1);
@@ -579,32 +593,80 @@
   socket->close();
 }
 
+// Writes the keys of `topo` and the node ids not stored yet, and sets the time of the next try
+// when the registry refused any of it.
+void Service::State::store(const std::shared_ptr<const Topology>& topo) {
+  // Only the keys of what changed since the last tree written; everything anew when that
+  // write failed (or at start).
+  const bool wrote = writeRegistry(*topo, written.get()) == platform::err::kSuccess;
+  written = wrote ? topo : nullptr;
+  // kept() runs only after a successful store, so ids whose store failed are tried again on the
+  // next call.
+  if (!ids.unkept().empty() && storeNodeIds(ids.unkept()) == platform::err::kSuccess) ids.kept();
+  if (wrote && ids.unkept().empty()) {
+    retryAt.reset();
+    retryDelay = kFirstWriteRetry;
+    return;
+  }
+  retryAt = Clock::now() + retryDelay;
+  retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLongestWriteRetry);
+  retryFd.signal();
+}
+
+std::optional<Clock::time_point> Service::State::nextRetry() {
+  platform::sync::LockGuard lock(refreshLock);
+  return retryAt;
+}
+
+// Writes the published topology again once retryAt has come. The tree is not read anew, so the
+// generation stays as it is.
+void Service::State::retryStore() {
+  bool keysArrived = false;
+  {
+    platform::sync::LockGuard lock(refreshLock);
+    // A refresh on another thread may have written everything, or moved the time, meanwhile.
+    if (!retryAt || Clock::now() < *retryAt) return;
+    const bool keysMissing = !written;
+    store(self->topology());
+    keysArrived = keysMissing && written;
+  }
+  // Whoever read the keys after the failed write saw old ones; node ids alone are no news.
+  if (keysArrived) refreshEvent->set();
+}
+
 // Changes start a debounce timer, and every further change pushes it back. Only when the timer
-// lapses is the tree refreshed, on this thread. A source with no change descriptor, below zero, is
-// not polled, so this loop just waits for the stop.
+// lapses is the tree refreshed, on this thread. The loop also wakes to repeat a refused registry
+// write. A source with no change descriptor, below zero, is passed over by poll, so the loop then
+// waits only for the stop and for such retries.
 void Service::State::watchLoop() {
   const int changes = source->changeDescriptor();
   std::optional<Clock::time_point> due;
   for (;;) {
-    pollfd fds[2] = {{stopFd.fd(), POLLIN, 0}, {changes, POLLIN, 0}};
+    pollfd fds[3] = {{stopFd.fd(), POLLIN, 0}, {changes, POLLIN, 0}, {retryFd.fd(), POLLIN, 0}};
+    // The earlier of the two timers decides how long to sleep.
+    std::optional<Clock::time_point> wake = nextRetry();
+    if (due && (!wake || *due < *wake)) wake = due;
     int timeout = -1;
-    if (due) {
+    if (wake) {
       auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
-      // A time that has already passed gives a zero timeout, so the refresh is not delayed.
+          std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count();
+      // A time that has already passed gives a zero timeout, so the work is not delayed.
       timeout = left < 0 ? 0 : static_cast<int>(left);
     }
-    int n = ::poll(fds, changes >= 0 ? 2 : 1, timeout);
+    int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) return;
     // The timer is armed only when takeChanges reports a change.
     if (changes >= 0 && (fds[1].revents & POLLIN) && source->takeChanges()) {
       due = Clock::now() + options.debounce;  // every further change moves it on
     }
+    // Cleared before retryAt is read again at the top, so no newly set time is missed.
+    if (fds[2].revents & POLLIN) retryFd.clear();
     if (due && Clock::now() >= *due) {
       due.reset();
       self->refresh();
     }
+    retryStore();
   }
 }
 
